ReadIconGroup and RSGetStringItem decode resource bytes through raw pointers. Each works out its own minimum sizes and field offsets, and the length checks stand apart from the reads that depend on them. Anyone who touches either format has to keep those numbers in agreement by hand, and a slip would read the wrong bytes without any error.

Rework the decoding in this file so that checking the length is part of taking a field, in the same way for icon group directories and string lists. Results must not change for callers: the same errors, images and items, with outputs untouched on failure.

ReadIconGroup and RSGetStringItem are both small binary parsers, and both are written as pointer arithmetic over a vector. ReadUInt16 and ReadUInt32 take a bare `const UInt8*` and read two or four bytes from it. They know nothing about how many bytes remain, so each call is only right because a comparison somewhere earlier made it right.

In ReadIconGroup those comparisons use HeaderSize, which is 6, and EntrySize, which is 14. The reads then use the literal offsets 2 and 4 in the header and 0, 1, 6, 8 and 12 in an entry. Nothing connects the two sets of numbers except the comment describing the layout. RSGetStringItem has its own version of the same problem: the number 4 appears in the minimum size, in the comparison against the count and in the start of the text.

As far as I can tell, the present checks are correct, so this is not a wrong result that I need to fix. The weakness is how the code holds together. If EntrySize and an offset disagreed, the compiler would accept it and the parser would quietly decode a neighbouring field. I want the position and the length check to follow from the order in which fields are taken, so that nobody has to keep them in step.

The tool for that is a small forward-only reader in the anonymous namespace, which I call ByteReader. It holds a pointer, the number of bytes left and a failed flag. TakeBytes either returns the next `count` bytes and advances, or sets the flag and returns nullptr. TakeUInt8, TakeUInt16 and TakeUInt32 go through TakeNumber, which builds a little-endian value from what TakeBytes returns.

I make failure permanent, because that keeps the calling code short. A field that does not fit reads as 0, every later field reads as 0 too, and one call of Failed() after a run of fields answers for all of them. The alternative is for each take to return a bool and write through an output parameter, but that would put a branch after each of the six takes in an icon entry and hide the layout again.

A lighter option would be to keep the pointers and only name the offsets as constants. That improves the reading, but the checks would still stand apart from the reads, which is the actual complaint. Overlaying a packed struct on the bytes is worse: it depends on alignment and on the byte order of the machine, whereas the present helpers assemble values byte by byte and so avoid both.

The order of work in ReadIconGroup needs care. Today a directory too short for its count gives Malformed before any image is requested. If I took an entry and read its image in the same loop, a cut directory could first reach ReadResource for its early images and return some other error from there. So I split the loop in two: the first takes all entries, Failed() is checked, and only the second calls ReadResource.

Splitting the loop means the byte size from each entry has to survive until its image is read. RSIconImage has no field for it, and its declaration is shared with callers, so I keep the sizes in a local `byteSizes` vector parallel to `images`. The fields that the function does not use, namely colours, reserved and planes, come to four bytes together and are skipped with one TakeBytes(4), which keeps the entry at 14 bytes.

Take a directory with reserved 0, type 1 and count 3 that is only 47 bytes long. At present 47 is compared with 6 + 3 * 14, which is 48, and the result is Malformed. With the reader, the third entry starts at byte 34 and its image number needs bytes 46 and 47, but only one byte is left. That take fails, `id` reads as 0, and the check after the first loop returns Malformed, again with no image read and `group` unwritten.

A whole entry decodes to the same values as well. If it starts with 0, 0, its bytes 6 and 7 are 0x20, 0x00, its bytes 8 to 11 are 0x00, 0x10, 0x00, 0x00, and its last two are 0x03, 0x00, then the present code gives width and height 256, bitCount 32, an expected size of 4096 and id 3. Taking one byte, one byte, four skipped, then two, four and two bytes gives those same numbers.

The short headers deserve a look because the count is now taken after the check of reserved and type. With five bytes, reserved and type can be valid while the count does not fit. TakeUInt16 then yields 0, the first loop does not run, and Failed() is still true afterwards, so the answer is Malformed as it is today. A complete header with count 0 does not fail the reader and still leads to an empty list of images.

One small cost comes with this: `images` and `byteSizes` are sized from the count before the directory is known to hold that many entries. The count is a 16-bit field, so it is at most 65535 and the temporary memory stays modest. I accept that rather than bring back a separate size calculation, which is exactly what I am trying to get rid of.

In RSGetStringItem the index test stays first, then the reader takes the 32-bit count and asks for that many bytes. TakeBytes compares `count` with what is left and forms no sum, so a count of 0xFFFFFFFF is refused just as the present comparison with `list.size() - 4` refuses it. For the ten bytes of count 7 followed by "ab\0cd\0", today 7 is greater than 6 and the function returns false; with the reader, 7 bytes are requested while 6 are left, and the result is also false. An empty list fails on the count itself. I leave the search for the NUL as it is, because existing tests rely on item 1 of a cut list still being returned while item 2 is refused.

Tests should go through the public functions, since the reader is private to this source. I would pin directories of four, five and 47 bytes as Malformed with `group` unchanged, a complete directory with a trailing byte as accepted, and an image whose length differs from its entry as Malformed. For string lists, I would pin lists of zero and three bytes, a count one greater than the data, and a count that ends before the second item. Each of these should pass both before and after the rework, which is the best evidence that callers get what they got.

@@ -2,6 +2,7 @@
 // through ReadResource, and string lists are parsed from their bytes.
 #include "ResourceFile.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -43,17 +44,44 @@
 
 namespace {
 
-UInt16 ReadUInt16(const UInt8* at)
-{
+// Takes little-endian fields one after another from the bytes of a resource. A field that would
+// end beyond the last byte reads as 0 and fails the reader for good, so a caller may take several
+// fields before it asks Failed() once.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<UInt8>& bytes) noexcept : at(bytes.data()), left(bytes.size()) {}
+
+    bool Failed() const noexcept { return failed; }
+    UInt8 TakeUInt8() noexcept { return static_cast<UInt8>(TakeNumber(1)); }
+    UInt16 TakeUInt16() noexcept { return static_cast<UInt16>(TakeNumber(2)); }
+    UInt32 TakeUInt32() noexcept { return TakeNumber(4); }
+
+    // The next `count` bytes, or nullptr once the reader has failed.
+    const UInt8* TakeBytes(std::size_t count) noexcept
+    {
+        if (failed || count > left) {
+            failed = true;
+            return nullptr;
+        }
+        left -= count;
+        return std::exchange(at, at + count);
+    }
+
+private:
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-    return static_cast<UInt16>(at[0] | (at[1] << 8));
-}
+    UInt32 TakeNumber(std::size_t size) noexcept
+    {
+        const UInt8* field = TakeBytes(size);
+        UInt32 number = 0;
+        for (std::size_t i = 0; field != nullptr && i < size; ++i)
+            number |= static_cast<UInt32>(field[i]) << (8 * i);
+        return number;
+    }
 
-UInt32 ReadUInt32(const UInt8* at)
-{
-    return static_cast<UInt32>(at[0]) | (static_cast<UInt32>(at[1]) << 8) | (static_cast<UInt32>(at[2]) << 16) |
-           (static_cast<UInt32>(at[3]) << 24);
-}
+    const UInt8* at;
+    std::size_t left;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -61,38 +89,47 @@
 {
     // The group directory: reserved 0, type 1, count, then 14 bytes per image: width, height
     // (0 for 256), colours, reserved, planes, bits per pixel, byte size, image number.
-    constexpr std::size_t HeaderSize = 6;
-    constexpr std::size_t EntrySize = 14;
     std::vector<UInt8> directory;
     if (const RSFileError error = ReadResource(RSResourceKey::Number(RSIconGroupType), name, directory);
         error != RSFileError::None)
         return error;
     // Only the header is checked here: reserved must be 0 and the type 1, which marks an icon
     // group.
-    if (directory.size() < HeaderSize || ReadUInt16(directory.data()) != 0 || ReadUInt16(directory.data() + 2) != 1)
+    ByteReader reader(directory);
+    const UInt16 reserved = reader.TakeUInt16();
+    const UInt16 type = reader.TakeUInt16();
+    if (reader.Failed() || reserved != 0 || type != 1)
         return RSFileError::Malformed;
-    const std::size_t count = ReadUInt16(directory.data() + 4);
+    const std::size_t count = reader.TakeUInt16();
     // The directory must hold every entry; a count of 3 needs at least 6 + 3 * 14 = 48 bytes.
     // Bytes beyond that are ignored.
-    if (directory.size() < HeaderSize + count * EntrySize)
+    std::vector<RSIconImage> images(count);
+    std::vector<UInt32> byteSizes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const UInt8 width = reader.TakeUInt8();
+        const UInt8 height = reader.TakeUInt8();
+        RSIconImage& image = images[i];
+        // The directory stores 256 as 0, so a 256x256 image has 0 in both bytes.
+        image.width = width == 0 ? 256 : width;
+        image.height = height == 0 ? 256 : height;
+        reader.TakeBytes(4);  // colours, reserved, planes
+        image.bitCount = reader.TakeUInt16();
+        byteSizes[i] = reader.TakeUInt32();
+        image.id = reader.TakeUInt16();
+    }
+    // No image is read for a directory that is cut short.
+    if (reader.Failed())
         return RSFileError::Malformed;
 
-    std::vector<RSIconImage> images(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const UInt8* entry = directory.data() + HeaderSize + i * EntrySize;
         RSIconImage& image = images[i];
-        // The directory stores 256 as 0, so a 256x256 image has 0 in both bytes.
-        image.width = entry[0] == 0 ? 256 : entry[0];
-        image.height = entry[1] == 0 ? 256 : entry[1];
-        image.bitCount = ReadUInt16(entry + 6);
-        image.id = ReadUInt16(entry + 12);
         // Each image is its own RSIconType resource, numbered by the id in bytes 12 and 13 of its
         // entry.
         const RSFileError error = ReadResource(RSResourceKey::Number(RSIconType), RSResourceKey::Number(image.id), image.bytes);
         // A listed image that is missing, or whose length differs from the byte size at entry
         // offset 8, makes the whole group Malformed. Any other error from ReadResource is passed
         // on as it is.
-        if (error == RSFileError::ResourceNotFound || (error == RSFileError::None && image.bytes.size() != ReadUInt32(entry + 8)))
+        if (error == RSFileError::ResourceNotFound || (error == RSFileError::None && image.bytes.size() != byteSizes[i]))
             return RSFileError::Malformed;
         if (error != RSFileError::None)
             return error;
@@ -106,15 +143,16 @@
 
 bool RSGetStringItem(const std::vector<UInt8>& list, Int32 index, std::string& item)
 {
-    // Indexes of 0 or below never match, and fewer than 4 bytes cannot hold the count.
-    if (index < 1 || list.size() < 4)
+    // Indexes of 0 or below never match.
+    if (index < 1)
         return false;
-    const std::size_t count = ReadUInt32(list.data());
-    // The comparison is written as list.size() - 4 so that no sum can overflow. Bytes after the
-    // counted ones are ignored.
-    if (count > list.size() - 4)
+    // The reader fails when the list is too short for the count or for the bytes it counts. Bytes
+    // after the counted ones are ignored.
+    ByteReader reader(list);
+    const std::size_t count = reader.TakeUInt32();
+    const char* at = reinterpret_cast<const char*>(reader.TakeBytes(count));
+    if (reader.Failed())
         return false;
-    const char* at = reinterpret_cast<const char*>(list.data() + 4);
     const char* end = at + count;
     // Example: count 6 over "ab\0cd\0" gives "ab" for item 1 and "cd" for item 2; after that `at`
     // reaches `end`, so item 3 returns false.
